captureDate checks whether a metadata group is present separately at each property lookup, so the rules on which tag supplies the date and offset are buried in repeated nesting. Make the lookups read plainly, with the same capture date for any input.

captureDate makes three lookups, and each one has to establish that its group exists before it can dereference the optional for findProperty. For DateTimeOriginal this means starting text at nullptr and assigning it inside an if. For DateTime the presence test is joined to the fallback condition, and for OffsetTimeOriginal it adds an outer if around another if. Yet the function treats an absent group and an absent tag alike, since both leave it without an entry.

I want that equivalence stated once, in a small file-local helper that takes the optional dictionary and a key and returns the entry or nullptr. Then text can be initialised directly from EXIF, the TIFF condition is only text == nullptr, and the offset lookup loses one level of nesting. Having the helper also check isString and return the string would be shorter still, but it would change results. An EXIF DateTimeOriginal of the wrong type would look absent, and the TIFF date would be used in its place. The type checks therefore stay in captureDate. I also prefer a distinct name to another findProperty, because an overload in this inner namespace would hide the one declared in orvane.

Take properties with no exif and a tiff DateTime of "2020:01:02 03:04:05". At present the first if is skipped, text stays nullptr, and the TIFF entry is found. With the helper, the EXIF lookup returns nullptr and the same TIFF entry is found. If exif instead holds DateTimeOriginal as shortInteger(2021) beside that TIFF date, text is non-null in both versions, the fallback is skipped, and the isString check gives std::nullopt.

The returned pointer still refers to an entry inside properties, so its lifetime is unaffected. The signature of captureDate stays as it is, so callers need no change. The second example is the one a test should pin down, together with an offset read from EXIF when the date comes from TIFF, because those are the cases a careless simplification would break.

@@ -73,16 +73,18 @@
     return tm;
 }
 
+// The entry for `key`, of whatever type; null when the group is absent or has no such entry.
+const PropertyValue* findInGroup(const std::optional<PropertyDictionary>& group, const std::string& key) {
+    return group ? findProperty(*group, key) : nullptr;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> captureDate(const ImageProperties& properties) {
-    const PropertyValue* text = nullptr;
-    if (properties.exif) {
-        text = findProperty(*properties.exif, "DateTimeOriginal");
-    }
+    const PropertyValue* text = findInGroup(properties.exif, "DateTimeOriginal");
     // TIFF DateTime is read only when EXIF has no DateTimeOriginal.
-    if (text == nullptr && properties.tiff) {
-        text = findProperty(*properties.tiff, "DateTime");
+    if (text == nullptr) {
+        text = findInGroup(properties.tiff, "DateTime");
     }
     if (text == nullptr || !text->isString()) {
         return std::nullopt;
@@ -94,11 +96,9 @@
     std::optional<long> offset;
     // The offset comes only from EXIF OffsetTimeOriginal, even when the date came from TIFF; an
     // invalid offset leaves it unset, so local time applies.
-    if (properties.exif) {
-        if (const PropertyValue* zone = findProperty(*properties.exif, "OffsetTimeOriginal");
-            zone && zone->isString()) {
-            offset = parseOffset(zone->text);
-        }
+    if (const PropertyValue* zone = findInGroup(properties.exif, "OffsetTimeOriginal");
+        zone && zone->isString()) {
+        offset = parseOffset(zone->text);
     }
     std::tm tm = toTm(*fields);
     std::time_t seconds = 0;
